Calling `OpenDataFileW` with null for both `values` and `timeStamps` is a natural way to ask a database for its start time and channel count. Today the opened file stays registered, and the caller has no handle to close it with, so each such query holds a database connection until the process exits. A query like this should give the same answers and leave no file open.

At the end of a successful open, `OpenDataFileW` takes the value array's address as `handle` and puts the `FileInfo` into `mapFiles` under that key, whatever the caller passed. The null checks come afterwards and only decide whether `*values` and `*timeStamps` are written. Code outside C++ knows an open data file only by the address of its value array, so a caller that passes null for both pointers gets the start time back but never learns the key. It can neither step the file nor close it, and the entry keeps its connection and arrays for as long as the registry lives.

Take a script with two channels and the call `OpenDataFileW(db, script, nullptr, nullptr, &count)`. At present it answers the start time, sets `count` to 2 and leaves one more entry in `mapFiles`; a hundred such calls leave a hundred entries. With the new behaviour the answer and `count` are the same, but the file is closed before the function returns and `mapFiles` does not grow. A call that passes `&values` and `&stamps`, as the existing callers do, still registers the file and receives both addresses.

I close the file only when both pointers are null. A caller that passes `timeStamps` but not `values` receives a pointer into the file's own array block, and closing the file there would leave that pointer dangling. That call therefore keeps the file registered, as it does now. Refusing null pointers altogether would be simpler, but the function plainly tolerates them, and a caller that relies on this would lose a correct answer. A separate query function would need a declaration elsewhere, while the existing signature already expresses the request.

I put the decision into one helper that takes ownership of the `FileInfo` and either closes it or registers it and writes the addresses. `start` has to be read before ownership moves, and `scriptChannels` is a separate variable, so both answers survive the close. I call `Close()` explicitly rather than rely on the destructor, because `Close()` prints SQLite's error text when closing fails. Its result is deliberately not turned into a failed open: the start time has been read by then and is still correct. The file never enters the registry on this path, so `mapFilesLock` is not needed there. On the other path the lock still covers just the insertion into the map.

A test should note the size of `mapFiles`, call the function with both pointers null, and check that the start time and count match those of an ordinary open and that the size is unchanged. A second case should pass only `timeStamps` and check that the array stays readable and the file stays registered. An ordinary open, step and close afterwards would confirm that the normal path still works.

@@ -206,6 +206,26 @@
   }
   file.SetAbsoluteTimeStamps(true);
   return jump(file, t);
+}
+
+// Hands a file just opened over to its caller: registers it and gives the
+// addresses of its arrays where they are asked for. A caller that takes
+// neither array (it asks for the start time or the channel count alone)
+// could never name the file again, so the file is closed at once instead.
+void HandOver(std::unique_ptr<FileInfo> file, double** values, double** timeStamps) {
+  if (values == nullptr && timeStamps == nullptr) {
+    // A failing close says so itself; what was read before it still holds.
+    file->Close();
+    return;
+  }
+  double* handle = file->GetDataPtr();
+  double* stamps = file->GetTsPtr();
+  {
+    const std::lock_guard<std::mutex> hold(mapFilesLock);
+    mapFiles[handle] = std::move(file);
+  }
+  if (values != nullptr) *values = handle;
+  if (timeStamps != nullptr) *timeStamps = stamps;
 }
 
 }  // namespace
@@ -244,15 +264,8 @@
       return 0.0;
     }
 
-    double* handle = file->GetDataPtr();
-    double* stamps = file->GetTsPtr();
     const double start = file->startTime;
-    {
-      const std::lock_guard<std::mutex> hold(mapFilesLock);
-      mapFiles[handle] = std::move(file);
-    }
-    if (values != nullptr) *values = handle;
-    if (timeStamps != nullptr) *timeStamps = stamps;
+    HandOver(std::move(file), values, timeStamps);
     if (count != nullptr) *count = scriptChannels;
     return start;
   });
